QV_Initialize and QV_Initialize_NONBLOCK choose a controller through one nested function in which the meaning of `ctl` is spread over several conditions, so the selection rules are hard to follow or change safely. It also has a side effect: asking for controller 0 when that controller is marked invalid is refused, but the unit has already been switched to controller 1. Please make the rule for each kind of `ctl` readable on its own, and have a request for controller 0 leave controller 1 alone. Return codes, the refusal message and the validity marks should stay as they are.

`selectController` is the shared body behind `QV_Initialize` and `QV_Initialize_NONBLOCK`, and it answers two questions at once: what the caller's `ctl` asks for, and what the two controllers are able to give. The number is tested as `ctl <= 0`, then `ctl == 0`, then `ctl == -1`, then `ctl == 0` again, each time combined with a validity test or a check result. To learn what a single value does, I have to trace the whole function.

Traced that way, there are four kinds of request. Zero means controller 0 alone. Any positive number skips the first block and goes to controller 1. Minus one stops at a working controller 0 and otherwise goes on to controller 1. Any other negative number goes on to controller 1 even when controller 0 works. In both negative cases, `QV_ERR_CONFIG_MISMATCH` from controller 0 ends the selection. This agrees with what the header promises callers for 0, 1 and the negative values, so the rules are sound and only their expression is poor.

The tangle also hides a real fault. Take `ctl` 0 on a unit whose controller 0 is marked invalid while controller 1 is valid. The first block is skipped because `isValidController(0)` is false, and the code then reaches `setCurrentController(1)`. Only after that does the second `ctl == 0` test refuse the request with `QV_ERR_CONTROLLER_INVALID`. The caller gets the right error code, but the unit has been switched to a controller that nobody asked for.

On a single-controller unit the same path has another symptom. The existing comment says that a refusal to select controller 1 is logged, so a request for controller 0 produces a complaint about controller 1 ahead of the real one. That log line is misleading, and it should disappear together with the unwanted switch.

The smallest remedy would be one more `ctl == 0` test above `setCurrentController(1)`. I decide against it, because it adds a fifth comparison to a function whose trouble is that `ctl` is compared in too many places. The fault exists because the `ctl` 0 case shares a tail with requests that do want controller 1, so separating the cases removes the cause and not just this one symptom.

I therefore classify `ctl` once, in `requestOf`, into an enum with one enumerator per kind of request, each carrying a short comment. Positive numbers above 1 keep going to controller 1, as they do today. Refusing them would be a separate decision about what callers may pass, and it would change a result that this work is meant to preserve. The value -1 gets the name `kFailoverCtl`, and `luInitialize` uses that name too, so the function that exists to ask for failover says so.

Each kind of request then has its own path. `checkFirst` refuses an invalid controller 0 or runs the check on it, and it contains no call that touches controller 1. `checkSecond` keeps the present tail: select controller 1, refuse if it is invalid, run the check, and mark the controller invalid when the check fails. `checkInTurn` covers both negative kinds and hands over to `checkSecond` when controller 1 is needed. I keep these as plain functions taking the unit and the member pointer, since a class would only wrap the same three arguments.

The decision after controller 0 moves into `goesOnToSecond`. It answers false for a configuration mismatch, and otherwise true when the request wants both controllers or when the result is not a working one. Testing the mismatch first is safe because that code, 5 according to the header, is neither 0 nor the not-ready code 0x1029501, so it cannot overlap with a working result. A mismatch concerns the registration of the array as a whole, so asking the other controller would probably not help.

The order of the side effects has to survive. Controller 0 is marked invalid only if controller 1 is still valid, the result is not a working one and it is not a mismatch. Today that follows from the early returns. In `checkInTurn` the same early return comes first, and the mark is set only under `!isWorking(rc)`. I also keep reading `isValidController(1)` after the check of controller 0 has run, in case that check changes the validity.

Two inputs show that the negative cases hold. With both controllers valid, `ctl` -2 and a result of 0 from controller 0, the present code enters the `isWorking` branch, finds that `ctl` is not -1 and falls through to controller 1. The new code classifies the request as `Both`, goes on, sets no mark on controller 0 and checks controller 1. With `ctl` -1 and `QV_ERR_CONFIG_MISMATCH` from controller 0, both versions return that code at once and leave controller 0 valid.

The initial `setCurrentController(0)` stays in `selectController` for all requests. For a positive `ctl` it looks redundant, but a unit whose controller 1 cannot be selected is left on controller 0 by it today, and I have no reason to alter that. One thing still has to be checked: whether `setCurrentController` also refuses a controller that is merely marked invalid. If it does, the unit simply stays where it was before the call, which still means that the request for controller 0 never moves it to controller 1.

The refusal keeps its code and its text, "The specified controller is incorrect : ctl = %d", and moves into `refuseController` because two paths now need it. The comment at the top of the source has to change as well. It describes only the move from a failing controller to the other one, which is untrue for a request that names a single controller, so it should say that `ctl` decides which controllers are checked. Callers pass -1, 0, 1 or a `ctl` of their own, and none of them needs to change.

The most valuable test marks controller 0 invalid on a dual unit that is currently on controller 0, calls `QV_Initialize` with `ctl` 0, and expects `QV_ERR_CONTROLLER_INVALID` with `getCurrentController()` still 0. Under the present code the last expectation fails, assuming the switch to a valid controller 1 is accepted. Beyond that, I would pin that -1 stops at a working controller 0, that -2 still reaches controller 1, that a mismatch on controller 0 leaves it valid, and that a failing controller 1 ends up marked invalid.

@@ -1,6 +1,6 @@
-// Controller selection: QV_Initialize picks a controller that answers and runs
-// the microprogram check of page 33 on it, moving to the other controller when
-// the first one fails for any reason but a configuration mismatch.
+// Controller selection: QV_Initialize runs the microprogram check of page 33 on
+// the controllers that ctl asks for: one of them alone, or controller 0 and then
+// controller 1, which a configuration mismatch of controller 0 rules out.
 #include <cstdio>
 #include <memory>
 
@@ -26,34 +26,80 @@
 
 using Check = int (Unit::*)(int);
 
+// The ctl number that asks for controller 0 and, when it fails, controller 1.
+constexpr int kFailoverCtl = -1;
+
+// What a caller's ctl number asks of the selection.
+enum class Request {
+    First,     // 0: controller 0 alone
+    Second,    // above 0: controller 1 alone
+    Failover,  // kFailoverCtl: controller 1 only when controller 0 fails
+    Both,      // any other negative: controller 1 also after a working controller 0
+};
+
+Request requestOf(int ctl) {
+    if (ctl == 0)
+        return Request::First;
+    if (ctl > 0)
+        return Request::Second;
+    return ctl == kFailoverCtl ? Request::Failover : Request::Both;
+}
+
+// Whether controller 1 is to be checked after controller 0 gave rc. A
+// configuration mismatch concerns the array, not the controller, and ends it.
+bool goesOnToSecond(Request request, int rc) {
+    if (rc == QV_ERR_CONFIG_MISMATCH)
+        return false;
+    return request == Request::Both || !isWorking(rc);
+}
+
+int refuseController(int ctl) {
+    apiErrorPut(QV_ERR_CONTROLLER_INVALID, "The specified controller is incorrect : ctl = %d",
+                ctl);
+    return QV_ERR_CONTROLLER_INVALID;
+}
+
+// Controller 0 alone: controller 1 is neither selected nor checked.
+int checkFirst(Unit *unit, int ctl, Check check) {
+    if (!unit->isValidController(0))
+        return refuseController(ctl);
+    return (unit->*check)(0);
+}
+
+// Controller 1, marked invalid when its check fails.
+int checkSecond(Unit *unit, int ctl, Check check) {
+    // A refusal here (controller 1 of a single unit) is logged and the check below decides.
+    unit->setCurrentController(1);
+    if (!unit->isValidController(1))
+        return refuseController(ctl);
+    int rc = (unit->*check)(1);
+    if (!isWorking(rc))
+        unit->setValidController(1, 0);
+    return rc;
+}
+
+// Controller 0, then controller 1 when the request and the first result ask for it.
+int checkInTurn(Unit *unit, int ctl, Request request, Check check) {
+    if (unit->isValidController(0)) {
+        int rc = (unit->*check)(0);
+        if (!unit->isValidController(1) || !goesOnToSecond(request, rc))
+            return rc;
+        if (!isWorking(rc))
+            unit->setValidController(0, 0);
+    }
+    return checkSecond(unit, ctl, check);
+}
+
 int selectController(Unit *unit, int ctl, Check check) {
     if (unit == nullptr)
         return QV_ERR_INVALID_PARAMETER;
     unit->setCurrentController(0);
-    if (unit->isValidController(0) && ctl <= 0) {
-        int rc = (unit->*check)(0);
-        if (!unit->isValidController(1) || ctl == 0)
-            return rc;
-        if (isWorking(rc)) {
-            if (ctl == -1)
-                return rc;
-        } else if (rc == QV_ERR_CONFIG_MISMATCH) {
-            return rc;
-        } else {
-            unit->setValidController(0, 0);
-        }
-    }
-    // A refusal here (controller 1 of a single unit) is logged and the check below decides.
-    unit->setCurrentController(1);
-    if (!unit->isValidController(1) || ctl == 0) {
-        apiErrorPut(QV_ERR_CONTROLLER_INVALID, "The specified controller is incorrect : ctl = %d",
-                    ctl);
-        return QV_ERR_CONTROLLER_INVALID;
-    }
-    int rc = (unit->*check)(1);
-    if (!isWorking(rc))
-        unit->setValidController(1, 0);
-    return rc;
+    const Request request = requestOf(ctl);
+    if (request == Request::First)
+        return checkFirst(unit, ctl, check);
+    if (request == Request::Second)
+        return checkSecond(unit, ctl, check);
+    return checkInTurn(unit, ctl, request, check);
 }
 
 // Makes controller ctl (0 or 1) the unit's current one before a check; any
@@ -77,7 +123,7 @@
 }
 
 int luInitialize(Unit *unit) {
-    return QV_Initialize(unit, -1);
+    return QV_Initialize(unit, kFailoverCtl);
 }
 
 int Unit::checkMicroVersion(int ctl) {
